Work that outlasts a single turn of the run loop is handled badly. When a stored program's last statement leaves command lists waiting, they are dropped. An error from the final stage of a multi-turn command is lost on the last statement, and is otherwise handled with the program already at the next one. A line typed by a multi-turn command hands its turns back to that command.

Waiting lists should run before the program ends quietly with its DOS files closed, also when a list stops it. Final-stage errors should be handled at their own statement, dropping the waiting lists and stopping a typed line. Typed lines should run their own statements.

The run loop has three kinds of work that can outlive one statement: command lists waiting in `createdTokens_`, the multi-turn command in `currentCommandState_`, and a line typed by a running statement through `ParseInStatement`. Plain statements in the middle of a program are handled well. The trouble is at the seams, where one of these is still unfinished when a statement ends or when another line starts.

The first seam is the end of `RunOne`. When `next.Line` is below 0 and the run is not direct, the state becomes `STOPPED`, the DOS files are closed and the function returns, without a look at `createdTokens_`. The direct branch just below does look, and stops only when the buffer is empty. So the same last statement behaves differently when it is stored and when it is typed.

Take a program whose only line is 10, holding one statement that buffers a list. Today `next.Line` is -1, `direct` is false, the program stops and the list never runs from it. With the new condition the buffer is not empty, so `pc` becomes line -1 and the state stays `RUNNING`. `RunStatement` already tries `RunBuffered` before it looks for a valid line, so the following turns take the list without further help.

The `DONE` case of `RunCommandState` already uses the right rule: go on if there is a next line or if lists are waiting. I give that rule one name, `RunsOn`, and use it in `RunOne`, in the branch for a statement that moved past the end itself, in the 6502 branch and in `RunCommandState`. A free function is enough because it needs only a position and the buffer, and it leaves the class declaration alone.

The 6502 branch needs the same rule because it sets `preCPUState_` to `STOPPED` when no line follows a stored statement. That is presumably the state the processor's return puts back, so waiting lists would be lost there too. The new condition leaves `preCPUState_` alone while lists wait, which is what the direct case does already.

Keeping a stored program alive at line -1 means `RunStatement` will meet that position once the lists are done. Today an invalid line sets `STOPPED` and then calls `Halt()`. The comment in `RunOne` says that running off the end is no break, so that the screen stays as the program left it. Ending through `Halt()` would therefore make a program with waiting lists finish differently from one without. The halting code ends the output channel only for the state `RUNNING`, so after `STOPPED` it probably would not do that either.

So I split that case on `pc_->Line`. Below 0, the program has run off its end, and `CloseDosFiles` is the right finish. At 0 or above, the position names a line or statement that is not there, and `Halt()` stays. I considered ending the run inside `RunBuffered` as soon as the buffer empties, but the last list may itself move the program to a real line. Letting the next turn look at the position covers both outcomes.

A waiting list can also stop the program itself. `RunOne` closes the DOS files when a stored statement leaves the running states, but `RunBuffered` does nothing of the kind. Since lists can now be the last thing a program does, I close the files there when the run is stored and the state is `STOPPED`. I test for that state alone, because a list may also legitimately move the run into some other state that should keep its files.

The second seam is the error from `StateDone`. Suppose line 20 is the last one and its command fails there. Today `GetNextStatement` gives line -1, the buffer is empty, and the function returns after setting `STOPPED`; the `HandleException` call after the switch is never reached, so the error vanishes. If a line 30 follows, the error is heard, but `pc` is already at line 30. A handler that reads the position, as an error trap with a resume point probably does, then sees the wrong statement.

In the new code the error goes to `HandleException` while `pc` is still at line 20, whether or not anything follows. Lists waiting behind the failed command are cleared, as `RunBuffered` does after an error. A typed line is stopped, as it is there. A stored program that is no longer `RUNNING` afterwards closes its files, and one whose position was moved by the handler is left where the handler put it. If the handler does neither, the program goes on to the next statement, as it does now.

One trap needs extra care: a trap that points at the failing statement itself. Comparing positions before and after would show no movement, and the run would step past the statement that the trap asked to repeat. That would be a regression, since today the trap overwrites the position after the step. I therefore note beforehand whether `errorTrap_` names this very statement, and in that case I do not step on. Errors from the earlier stages still go through the shared call after the switch and keep their present handling.

Another edge case is a multi-turn command started from a waiting list when the program is already at line -1. There is no statement to step on from, and I would have to check whether `GetNextStatement` treats -1 as "before the first line". If it did, the program would start over. Keeping the position as it is when `pc.Line` is below 0 avoids the question, and the run then continues with the remaining lists or ends.

The third seam is `ParseInStatement`. It saves the direct line, its position, the pending commands and the calls, but not `currentCommandState_`. If a multi-turn command types a line, the typed line's first turn finds that command still current and runs it again instead of the line, and the command may then type the line once more. I set the command and `subState_` aside before `Parse` and put both back with the other saved members. For a line typed by a plain statement there is no command to save, and the restore leaves none behind. The restore comes before the final `Halt()` after a break, so `Halt()` still sees the outer command as it does now.

Tests should pin a stored program whose last statement buffers a list, checking that the list runs, that the state ends as `STOPPED`, and that no break is taken. Another should fail `StateDone` on the last statement and on one in the middle, with and without an error trap, including a trap on the failing statement. A third should let a multi-turn command type a line, and check that the line's statements run once and that the command then continues from its own sub-state.

@@ -21,6 +21,16 @@
 
 namespace kestrodyn::interpreter {
 
+namespace {
+
+// Whether a run goes on once a statement has ended: a statement follows, or command lists still wait behind the
+// last one. While they wait the place stays past the end, at line -1; the run ends there when they are done.
+bool RunsOn(const CodeRef& next, types::PendingCommands& waiting) {
+  return next.Line >= 0 || !waiting.Empty();
+}
+
+}  // namespace
+
 void Interpreter::Run(bool keepvars) {
   if (!keepvars) {
     Zero(false);
@@ -112,7 +122,7 @@
   if (now == cpuState) {
     const CodeRef next = GetNextStatement(pc);
     pc = CodeRef{.Line = next.Line, .Statement = next.Statement, .Token = next.Token};
-    if (next.Line < 0 && !direct) preCPUState_ = EntityState::STOPPED;
+    if (!direct && !RunsOn(next, *createdTokens_)) preCPUState_ = EntityState::STOPPED;
   } else if (now == runState) {
     const bool sameTitle = dialect_.get() == dialect || dialect_->GetTitle() == dialect->GetTitle();
     if (sameTitle && pc.Line == line && pc.Statement == statement && pc.SubIndex == 0) {
@@ -124,21 +134,15 @@
                            : statement + 1 < static_cast<int64_t>(l->size())
                                ? CodeRef{.Line = line, .Statement = statement + 1}
                                : CodeRef{.Line = LineAfter(*code, line)};
-      if (next.Line < 0) {
-        if (!direct) {
-          SetOwnState(EntityState::STOPPED);
-          CloseDosFiles();
-          return;
-        }
-        if (createdTokens_->Empty()) {
-          SetOwnState(EntityState::STOPPED);
-          return;
-        }
+      if (!RunsOn(next, *createdTokens_)) {
+        SetOwnState(EntityState::STOPPED);
+        if (!direct) CloseDosFiles();
+        return;
       }
       pc = CodeRef{.Line = next.Line, .Statement = next.Statement};
-    } else if (pc.Line < 0 && !direct) {
+    } else if (!direct && !RunsOn(pc, *createdTokens_)) {
       // A statement that moved past the last one itself (a finished NEXT there) ends the program as running off
-      // its end does: no break, so the screen stays as the program left it.
+      // its end does: no break, so the screen stays as the program left it. Lists still waiting run first.
       SetOwnState(EntityState::STOPPED);
       CloseDosFiles();
       return;
@@ -174,15 +178,33 @@
     case EntitySubState::DONE: {
       err = cmd.StateDone(nullptr, *this, cs->Params, cs->Scope, cs->PC).second;
       currentCommandState_.reset();
-      const CodeRef next = GetNextStatement(pc);
-      if (next.Line >= 0 || !createdTokens_->Empty()) {
-        pc = CodeRef{.Line = next.Line, .Statement = next.Statement};
-      } else {
+      if (err) {
+        // The error is this statement's own: it is handled before the place moves on, and on the last statement too.
+        const CodeRef at = pc;
+        // A trap set on this very statement leaves the place as it was, yet asks for the statement again.
+        const bool trapHere = errorTrap_->Line == at.Line && errorTrap_->Statement == at.Statement;
+        dialect_->HandleException(*this, err);
+        // What waits behind a failed command goes with it, as after a failed list.
+        createdTokens_->Clear();
+        if (direct) {
+          SetOwnState(EntityState::STOPPED);
+          return;
+        }
+        if (OwnState() != EntityState::RUNNING) {
+          CloseDosFiles();
+          return;
+        }
+        if (trapHere || pc.Line != at.Line || pc.Statement != at.Statement) return;
+      }
+      // A command out of a list that waited past the last statement has no statement to go on from.
+      const CodeRef next = pc.Line < 0 ? pc : GetNextStatement(pc);
+      if (!RunsOn(next, *createdTokens_)) {
         SetOwnState(EntityState::STOPPED);
         if (!direct) CloseDosFiles();
         return;
       }
-      break;
+      pc = CodeRef{.Line = next.Line, .Statement = next.Statement};
+      return;
     }
     default:
       if (subState_ == kSubStateHalt && direct)
@@ -217,7 +239,14 @@
   if (!valid) {
     DebugOff();
     SetOwnState(EntityState::STOPPED);
-    (void)Halt();
+    if (pc_->Line < 0) {
+      // Past the last statement, and the lists that waited there are done: the program ends as running off its
+      // end does, without a break.
+      CloseDosFiles();
+    } else {
+      // A place the program does not have.
+      (void)Halt();
+    }
     return;
   }
   RunOne(*pc_, code_, false, &Walked() == code_.get() ? valid : nullptr);
@@ -243,6 +272,8 @@
     if (direct) SetOwnState(EntityState::STOPPED);
     createdTokens_->Clear();
   }
+  // A list that stopped the program ends it as one of its statements would.
+  if (!direct && OwnState() == EntityState::STOPPED) CloseDosFiles();
   return true;
 }
 
@@ -327,6 +358,11 @@
   const auto pending = createdTokens_;
   const auto calls = stack_;
   const EntityState state = OwnState();
+  // A multi-turn command that types the line is set aside too, or the line's turns would go to it: it takes up
+  // its sub-state again once the line is over.
+  const auto command = currentCommandState_;
+  const EntitySubState commandSubState = subState_;
+  currentCommandState_.reset();
   stack_ = std::make_shared<interfaces::CallStack>();
   Parse(text);
   // A stored line, an empty one or one refused starts no direct line of its own.
@@ -347,6 +383,8 @@
   *lpc_ = at;
   createdTokens_ = pending;
   stack_ = calls;
+  currentCommandState_ = command;
+  subState_ = commandSubState;
   if (OwnState() == EntityState::STOPPED) SetOwnState(state);
   // The break that ended the line ends what typed it too.
   if (broke)
